The test that is meant to show `IsUtf8` accepting the same texts that `ToWide` converts intact calls `IsUtf8` alone, so the two could disagree and the test would still pass. For the strings in that test, check what `ToWide` makes of them as well. Include valid and broken strings at the limits of the encoded lengths, the surrogate range and U+10FFFF, and pin the exact UTF-16 at the outer planes' limits and for a code point past the end. A failure should identify a broken string legibly. This matters because a text approved by one and damaged by the other loses characters.

`Utf8IsRecognisedAsToWideTakesIt` promises by its name that the validity check and the conversion follow one rule. Its body has two loops, and both call only `IsUtf8`: the strings in the first must be accepted and those in the second refused. `ToWide` does not appear there, so the test proves half of its claim. `IsUtf8` is declared in `text/TextUtil.h` and `ToWide` in `data/ado/odbc/OdbcText.h`, so they are probably two separate decoders, which can drift apart.

A concrete case is the bad string `"\xF4\x90\x80\x80"`, which encodes 0x110000, one past the last code point. Under the present lines the only question is whether `IsUtf8` returns false. Suppose `ToWide` lacked the upper limit and applied the surrogate formula anyway: it would produce the units DC00 DC00, and this test would stay green. With the new check the loop also looks for U+FFFD in the converted text, finds none in DC00 DC00, and fails.

For the good strings I compare `ToUtf8(ToWide(good))` with `good`. Merely looking for the absence of U+FFFD would be wrong, because U+FFFD is itself a valid character, encoded as `"\xEF\xBF\xBD"`. I put that string in the good list on purpose: `IsUtf8` must accept it, and the conversion must hand it back unchanged even though the wide text holds 0xFFFD. A round trip treats it like any other character.

For the bad strings the round trip is the weaker choice. `ToUtf8` turns unpaired surrogates into U+FFFD, so a `ToWide` that wrongly let a surrogate through would still give different bytes at the end, and an inequality would hide the fault. Searching the UTF-16 directly for 0xFFFD avoids that. It is sound here because no bad string contains the encoded form of U+FFFD, so the unit can only come from a replacement. The header documents one U+FFFD for each byte that is no UTF-8, so the expectation rests on the stated contract.

The strings worth adding are those on either side of each limit. Among the valid ones are U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. Their broken neighbours are a lone 0x80, the overlong forms `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, and the encoded surrogate `"\xED\xBF\xBF"`. A comparison that is off by one in either function is most likely to show at these values, whereas a character such as € lies well inside its range.

A round trip has one blind spot: if both directions shared the same wrong surrogate arithmetic, the errors could cancel. So I also pin the units themselves for U+10000 and U+10FFFF, which must be D800 DC00 and DBFF DFFF. These are the lowest and highest surrogate pairs, and they belong with the test that already spells out the pair for 𝄞.

The search for U+FFFD says only that some replacement happened, not how many. The broken-input test is the place for exact results, and it already pins three replacements for the encoded surrogate. I give it the code point past U+10FFFF, which must become four replacement characters, and `"\xC3\xFF"` followed by A, which must become two replacements and then an intact `A`. The second case guards against a decoder that skips the byte after a bad sequence and so swallows a good character.

The failure messages need attention too. The bad loop streams the raw string, so a failure would print bytes that are not valid UTF-8, and a terminal may show several of these strings alike. The boundary characters in the good list include control characters, which are no easier to read. A small local helper that writes the bytes in hex solves this for both loops: `"\xE2\x82"` appears as `E2 82`. It uses `std::snprintf`, with a four-character buffer that holds two digits, a space and the terminator.

@@ -18,6 +18,21 @@
 using namespace ado;
 using namespace ado::odbc;
 
+namespace {
+
+// The bytes of a text in hex, for failure messages: broken UTF-8 cannot be read as it is.
+std::string HexBytes(const std::string& text) {
+  std::string hex;
+  for (unsigned char byte : text) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+}  // namespace
+
 // 𝄞 lies outside the basic plane, so it becomes the surrogate pair D834 DD1E. Five characters plus
 // a space and z make seven UTF-16 units.
 TEST(OdbcText, Utf8AndUtf16RoundTripEveryPlane) {
@@ -26,17 +41,32 @@
   EXPECT_EQ(wide, (WideString{u'A', u'é', u'€', 0xD834, 0xDD1E, u' ', u'z'}));
   EXPECT_EQ(ToUtf8(wide), text);
   EXPECT_EQ(ToUtf8(ToWide("")), "");
+  // U+10000 and U+10FFFF, the first and last code points that need a surrogate pair.
+  EXPECT_EQ(ToWide("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (WideString{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(OdbcText, Utf8IsRecognisedAsToWideTakesIt) {
-  for (const char* good : {"", "plain", "Último Pau-De-Arara", "€", "\xF0\x9D\x84\x9E clef"})
-    EXPECT_TRUE(IsUtf8(good)) << good;
+  for (const char* good : {"", "plain", "Último Pau-De-Arara", "€", "\xF0\x9D\x84\x9E clef",
+                           // The limits of the encoded lengths, of the surrogates and of Unicode.
+                           "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                           // U+FFFD in the text itself is a valid character, not a sign of damage.
+                           "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(IsUtf8(good)) << HexBytes(good);
+    EXPECT_EQ(ToUtf8(ToWide(good)), good) << HexBytes(good);
+  }
   // "\xC3\xFF" and "A" are split into two literals because A is a hex digit and would otherwise
-  // join the escape. Each bad string is rejected, and the empty string counts as valid.
+  // join the escape. Each bad string is rejected, and ToWide has to replace something in it; the
+  // empty string counts as valid.
   for (const char* bad : {"\xC3\xFF"
                           "A",
-                          "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
-    EXPECT_FALSE(IsUtf8(bad)) << bad;
+                          "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                          // Just outside the limits above: a lone continuation byte, overlong
+                          // forms of two, three and four bytes, the last surrogate.
+                          "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << HexBytes(bad);
+    EXPECT_NE(ToWide(bad).find(char16_t{0xFFFD}), WideString::npos) << HexBytes(bad);
+  }
 }
 
 TEST(OdbcText, BrokenInputBecomesReplacementCharactersNotGarbage) {
@@ -49,6 +79,12 @@
   EXPECT_EQ(ToWide("\xC0\xAF"), (WideString{0xFFFD, 0xFFFD}));
   // The encoded surrogate's three bytes give three replacement characters.
   EXPECT_EQ(ToWide("\xED\xA0\x80"), (WideString{0xFFFD, 0xFFFD, 0xFFFD}));
+  // So do the four bytes of a code point beyond U+10FFFF, which no surrogate pair can express.
+  EXPECT_EQ(ToWide("\xF4\x90\x80\x80"), (WideString{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+  // The good character after broken bytes is kept.
+  EXPECT_EQ(ToWide("\xC3\xFF"
+                   "A"),
+            (WideString{0xFFFD, 0xFFFD, u'A'}));
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
   // The length 4 is passed explicitly. Each unpaired surrogate becomes EF BF BD, the UTF-8 form of
   // U+FFFD.
